When the registry answers a manifest request with anything but 200, the error says only that the image was not found, plus the HTTP status. An expired token or a registry fault therefore reads like a missing tag. Registries usually explain themselves in a JSON error body. Please add that explanation to the end of the message, on one line and at a bounded length, keeping today's wording in front.

In get_manifest, any status other than 200 produces one sentence: the image is "not found in the registry", followed by the status in parentheses. That wording fits a 404, but it is also used for a 401 or a 500, where the image may well exist. The number is the only clue to the difference. A registry normally says more in its body, a JSON object with an "errors" array whose entries carry a "code" and a "message", and the status branch ignores that body.

The text is probably already in hand. The local string body, which the success path hashes with sha256_digest, is filled while the response streams in, and I expect the HTTP library to stream error responses the same way; a test against a 404 with a body has to confirm this. If so, no second request is needed. I put the parsing in a small helper, registry_reason, beside get_manifest. The alternative is a separate sentence for each status, but that would change wording that something may already match on, and it would still guess at causes the registry can state itself. So the existing sentence stays as the prefix, and the reason follows it after a colon.

Take demo/site with tag v2 and a 404 whose body is {"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]}. The message today is "image demo/site:v2 not found in the registry (HTTP 404)"; it becomes the same text followed by ": manifest unknown". With a 401 whose entry has the message "authentication required", today's text ends at "(HTTP 401)", which sends the reader looking for a missing tag. The new text ends with "(HTTP 401): authentication required", which points at the token instead.

The body cannot be relied on to have this shape. An empty body, an HTML page from a proxy, or JSON without an "errors" array gives an empty reason, and the message is then exactly today's. An entry without a message falls back to its code, and an entry with neither is skipped. Several entries are joined with "; ". Because container_apps.cpp calls acquire during a deployment and the error probably ends up in front of a user, I replace control characters with spaces and cut the reason at 300 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and three dots mark it.

Tests should pin the 404 example above, a 401 with its own message, and an HTML body that leaves the sentence as it is today. One entry with only a code and one body with two entries cover the fallback and the joining. A message containing a newline and one longer than 300 bytes, ideally with a multi-byte character across the limit, cover the clean-up. The status check itself stays as it is, so a 200 response skips the new code.

@@ -36,6 +36,33 @@
 
 bool is_hex_digest_name(const std::string& name) {
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The reason a registry gives in an error body, {"errors": [{"code": …, "message": …}]}, as one
+// line; empty when the body is anything else, such as a proxy's HTML page.
+std::string registry_reason(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 300;
+  json doc;
+  std::string error;
+  if (!quelt::parse_strict(body, doc, error)) return {};
+  const json* errors = quelt::find(doc, "/errors");
+  if (!errors || !errors->is_array()) return {};
+  std::string reason;
+  for (const json& entry : *errors) {
+    std::string text = quelt::read_string(entry, "/message");
+    if (text.empty()) text = quelt::read_string(entry, "/code");
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (reason.size() > kMaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end) + "...";
+  }
+  return reason;
 }
 
 // GETs a manifest (or index) and checks it against `expected` when that is a digest.
@@ -59,9 +86,11 @@
   // Checked before res, because a download the callback aborted also leaves res empty.
   if (too_big) return quelt::fail("the manifest of " + ref.repository + " is larger than " + std::to_string(max_bytes) + " bytes");
   if (!res) return quelt::fail("the registry is unreachable: " + httplib::to_string(res.error()));
-  if (res->status != 200)
+  if (res->status != 200) {
+    const std::string reason = registry_reason(body);
     return quelt::fail("image " + ref.repository + ":" + reference + " not found in the registry (HTTP " +
-                       std::to_string(res->status) + ")");
+                       std::to_string(res->status) + ")" + (reason.empty() ? "" : ": " + reason));
+  }
   // The digest is computed over the exact bytes received; a reference that is itself a digest must
   // match it, and so must the registry's Docker-Content-Digest header when one is sent.
   const std::string digest = sha256_digest(body);
